The hover tests are meant to prove that a shown caption takes the mouse itself. For Pause, though, the pointer stays over the hotspot, so the check would pass even if the caption ignored the mouse. Stop has no such check at its overlap. Make the tests fail if a caption vanishes under the pointer beyond its hotspot, or outlasts its own right edge.

The Pause part of the overlap test moves to (700, 400), then to (740, 400), and expects only Pause to be shown. Its own comment says that LPAUSE covers columns 736-744 of Shape3, so column 740 belongs to both the caption and the hotspot. If LPAUSE let the mouse through, Shape3 would receive the move and keep Pause shown, and the comparison would still succeed. The check therefore cannot tell whether the caption takes the mouse, which is what it is there to establish. LSTOp does not appear in this part of the test at all.

The point that can tell the difference lies on the caption but past the hotspot. Column 770 is such a point for LPAUSE. Suppose the caption ignored the mouse: at (740, 400) the result is still start=0 pause=1 stop=0, so the present check passes. At (770, 400) the picture would get the move and hide the caption, giving pause=0 where the new comparison expects pause=1. With a caption that does take the mouse, Pause stays at column 770 and disappears at column 800, where only the picture is left.

I give Stop a similar walk at row 480: column 700 on Shape2, column 744 shared by LSTOp and Shape2, column 770 on the caption alone, and column 800 beyond it. I put this walk ahead of the Pause part, because the closing check about the hidden caption says "it" and means LPAUSE. That check also needs Start to be shown just before the move to column 740. Its own move to (700, 330) takes care of that, so leaving the pointer on the picture at (800, 400) beforehand does no harm.

Fixed columns do not reach the exact edge, because a caption's width is the larger of tableWidth and ink_px and so depends on the font. The ink test already has the label, its hotspot and that width at hand, and it runs for each caption, so the edge belongs there. It now moves to the label's last column, where the caption must stay visible, and then one column further, where it must be gone. For Start at its table width of 39, with a left edge at 744, those are columns 782 and 783. First I verify that the last column lies to the right of the hotspot, since otherwise this check would have the same blind spot as the Pause one. Writing fixed edge columns into the overlap test instead would break as soon as the font widened a box.

The existing comparisons all stay, and nothing outside the tests has to change. The three captions are all plain QLabel members of the form, so LPAUSE and LSTOp probably treat the mouse just as LStart does, and I expect the new checks to hold for the program as it stands. What they pin down is both sides of the rule: a shown caption keeps itself visible across its whole width, and it does not linger once the pointer is on the picture beside it.

@@ -500,6 +500,14 @@
         // The width must be exactly the larger of the listed width and the ink width, no wider.
         QCOMPARE(label->width(), std::max(tableWidth, ink_px));
         QCOMPARE(label->height(), 22);
+        // The box takes the mouse up to its last column, whatever its width came to: the caption
+        // stays there, beyond its hotspot, and one column further the picture hides it.
+        const QPoint lastColumn(label->geometry().right(), Centre(label).y());
+        QVERIFY(lastColumn.x() > hotspot->geometry().right());
+        QTest::mouseMove(form.windowHandle(), lastColumn);
+        QVERIFY(label->isVisible());
+        QTest::mouseMove(form.windowHandle(), lastColumn + QPoint(1, 0));
+        QVERIFY(!label->isVisible());
     }
 
     void captionTakesTheMouseWhereItOverlapsItsHotspot()
@@ -521,10 +529,26 @@
         QTest::mouseMove(window, QPoint(800, 330));  // beyond it, the blue ground
         QCOMPARE(Shown(form), (Captions{false, false, false}));
 
+        // LSTOp starts at column 744, the last column of Shape2.
+        QTest::mouseMove(window, QPoint(700, 480));
+        QCOMPARE(Shown(form), (Captions{false, false, true}));
+        QTest::mouseMove(window, QPoint(744, 480));  // on the caption, still over Shape2
+        QCOMPARE(Shown(form), (Captions{false, false, true}));
+        QTest::mouseMove(window, QPoint(770, 480));  // the caption itself
+        QCOMPARE(Shown(form), (Captions{false, false, true}));
+        QTest::mouseMove(window, QPoint(800, 480));  // beyond it, the picture
+        QCOMPARE(Shown(form), (Captions{false, false, false}));
+
         // LPAUSE covers columns 736-744 of Shape3 while shown.
         QTest::mouseMove(window, QPoint(700, 400));
         QTest::mouseMove(window, QPoint(740, 400));
         QCOMPARE(Shown(form), (Captions{false, true, false}));
+        // Over Shape3 Pause would stay even if the caption let the mouse through. Column 770 is
+        // beyond Shape3, so there only the caption itself can keep it.
+        QTest::mouseMove(window, QPoint(770, 400));
+        QCOMPARE(Shown(form), (Captions{false, true, false}));
+        QTest::mouseMove(window, QPoint(800, 400));  // beyond it, the picture
+        QCOMPARE(Shown(form), (Captions{false, false, false}));
         // Hidden, it takes nothing: moving from Start over Shape3's column 740
         // shows Pause.
         QTest::mouseMove(window, QPoint(700, 330));
